The firmware's start-up ignores whether its steps succeed. If the display texts do not load, the address in IPA is refused, or the flash-clean task is not created, the telephone carries on. An administrator who connects later cannot ask what went wrong at that start.

Please add a debug command `bringup` that prints one line each for the /configs volume, the display texts, the network address and the flash-clean task. Each line should say whether the step was done, failed or was not reached, and a missing IPA should be told apart from a refused one. The start-up order must stay the same.

usrAppInit calls one layer after another and drops every result except the IPA text from sys_getenv. q_strs_init returns -1 when the text file is missing or damaged, and vx::ifAddrSet returns -1 for an address that is not dotted, yet both calls stand as bare statements. The start-up is right to continue, because a telephone without display texts can still be reached and repaired. What is missing is a memory of the outcome. The text loader does print a console line, but that helps only someone who is watching the console at that moment.

I keep one result per step in a small static array and print it through a command in the debug command table, next to the registration of show and set. The alternative is to have the command query the live state, for instance with vx::ifAddrGet. That would answer a different question, because an address or a setting can change after the start, and the command should report what this start did. Stopping at the first failure is worse still, since it would take away the shell that is needed for the repair.

Four steps are worth recording. For the volume I ask dosFsVolConfigGet for the parameters of /configs right after board_storage_startup, because that function returns void and a DOS device can exist without a mounted volume. For the texts and the address, the existing return values are enough. For the flash-clean task I test flashclean_tid, since XtCreate gives 0 when it cannot make a task, while the header does not say what flashclean_task_create returns. That the creation stores this 0 in flashclean_tid is probable but still has to be checked. I leave q_confs_init out, because it is declared to return 0 and its line could never say anything but done.

Take IPA set to "phone". Today vx::ifAddrSet returns -1, the value is dropped, and the start-up goes on to q_cm_init with no trace of the refusal. With the new lines the same call is made with the same arguments, its -1 becomes STEP_FAILED, and the command prints "network address" followed by "failed". With no IPA at all, the present code skips the call silently, so the two cases look alike afterwards. The new else branch stores STEP_NOT_SET, which prints as "no IPA setting". A dotted address that the stack accepts prints as "done".

The firmware can start more than once inside one process on the simulated target, so static results would survive from the earlier start. I therefore set them all to STEP_NOT_REACHED at the top of usrAppInit. This also gives a truthful answer if the command runs while the start-up is still busy in a later step: the flash-clean line then reads "not reached" instead of showing an old success. The command is registered after the texts are loaded, so by then the first two results are already known.

The order of the start-up calls stays as it is, and the only extra work on the way, besides clearing and storing the results, is reading the volume's parameters and registering the command. Each output line is formatted into an 80-byte buffer, which is ample because the step names and result texts are short constants and no setting's value is copied into it. I end each line with a newline in the text itself. Whether XdbgPutS adds one of its own still has to be checked, though the worst outcome would be blank lines between the results.

A test should start the firmware with a good string file and a dotted IPA, run bringup, and expect four lines that say done. It should then repeat the start with IPA removed, with IPA set to "phone", and with the string file missing, expecting only the matching line to differ each time. One more restart with everything back in order should show done again, which pins down that no result leaks from one start into the next.

@@ -21,14 +21,44 @@
 #include "pform/application/prov/shell_settings.h"
 #include "sal/sal-sal/sal-vxworks/q_vxworks.h"
 #include "target/boot.h"
+#include "mxp.h"
+#include "vx_dosfs.h"
 #include "vx_net.h"
 #include "vxworks.h"
 
+// The steps whose failure leaves the telephone running with something
+// missing, in their order, and what became of each at this start.
+enum { STEP_CONFIGS, STEP_TEXTS, STEP_ADDRESS, STEP_FLASHCLEAN, STEP_COUNT };
+enum { STEP_NOT_REACHED, STEP_DONE, STEP_FAILED, STEP_NOT_SET };
+static const char* const step_name[STEP_COUNT] = {
+    "/configs volume", "display texts", "network address", "flash-clean task"};
+static int step_result[STEP_COUNT];
+
+static void step_ended(int step, bool good) {
+  step_result[step] = good ? STEP_DONE : STEP_FAILED;
+}
+
+// The debug command "bringup": one line for each step.
+static int bringup_cmd_proc(int, char**) {
+  static const char* const result_text[] = {"not reached", "done", "failed", "no IPA setting"};
+  char line[80];
+  for (int step = 0; step < STEP_COUNT; step++) {
+    Xsprintf(line, "%-16s %s\n", step_name[step], result_text[step_result[step]]);
+    XdbgPutS(line);
+  }
+  return 0;
+}
+
 void usrAppInit() {
+  // nothing of an earlier start counts for this one
+  for (int& result : step_result) result = STEP_NOT_REACHED;
+
   // the board start-up's storage steps (/configs first, then an erased flash
   // gets its boot environment formatted) with the network type, then its
   // system tick
   board_storage_startup(BOARD_STARTUP_STEPS);
+  DOS_VOL_CONFIG volume;
+  step_ended(STEP_CONFIGS, dosFsVolConfigGet("/configs", &volume) == OK);
   sysClkRateSet(500);
   // from here on timer 0 keeps the external watchdog fed
   enable_refresh_watchdog();
@@ -40,19 +70,23 @@
   // the application bring-up's first steps
   q_vxworks_task_init_main();
   q_confs_init();
-  q_strs_init();
+  step_ended(STEP_TEXTS, q_strs_init() == 0);
 
   // what the target shell reaches by name
   flash_shell_symbols_register();
   ffs_shell_symbols_register();
   q_debug_shell_symbols_register();
   settings_shell_init();  // show, set, Fread and the setting accessors
+  gg_add_cmd("bringup", bringup_cmd_proc, "bringup: the results of the start-up steps");
 
   // the call manager's trace channels carry the core library's assertions
   xol_cm_debug_init();
 
   // the telephone's one network interface takes its static address
-  if (const char* ip = sys_getenv("IPA")) vx::ifAddrSet("esw3", ip);
+  if (const char* ip = sys_getenv("IPA"))
+    step_ended(STEP_ADDRESS, vx::ifAddrSet("esw3", ip) == 0);
+  else
+    step_result[STEP_ADDRESS] = STEP_NOT_SET;
 
   // the call manager, once the string database and the settings are loaded
   q_cm_init();
@@ -61,4 +95,5 @@
   // the remote log
   doreclaim_register_status_sink(send_syslog_error);
   flashclean_task_create();
+  step_ended(STEP_FLASHCLEAN, flashclean_tid != 0);
 }
